Building an API request can fail on text that is not well-formed UTF-8, such as a name cut in the middle of a character. In the JSON parameters, such text makes `makeRequest` throw instead of returning a request. In the path or a query pair, it goes out as percent-encoded broken bytes that a server may reject or misread. One damaged string should not stop a request or make its address undecodable. `makeRequest` should return a request whose body and address are valid UTF-8, with U+FFFD marking each damaged spot. Well-formed text must produce the same request as today.

`makeRequest` takes caller text in three places: the path, the names and values of the query, and the JSON in `params`. Only the last of the three checks that the text is UTF-8, and they react differently when it is not. The body is the worst case, because the request is never returned at all.

The body comes from `params->dump()` with default arguments. In nlohmann's library, the default error handler is strict, so a string or key holding an invalid sequence makes `dump` throw a `type_error`. Nothing around that line catches it, so the exception leaves `makeRequest`. The function already has a way to report a refused base, namely an empty address plus a warning, so callers are probably not prepared for an exception. The token refresh is one caller that passes a body.

The address has the opposite problem. `encodeFragment` and `encodeQueryValue` work byte by byte, so a damaged character passes through silently as escapes. The URL is syntactically fine, but percent-decoding it yields bytes that are not UTF-8. What the server does with them is its own decision, and rejecting the request or storing garbage are both likely.

Take a parameter object whose `name` is "caf" followed by the single byte 0xC3, which is "café" cut one byte short. Today `dump` throws and there is no request. With the replacing error handler, the body is the same object with "caf" followed by U+FFFD. The same string as a query value gives `caf%C3` today and gives `caf%EF%BF%BD` once it is repaired before encoding. Body and query then agree about the same damaged text.

For the body, the library already provides what I need: `dump` accepts an error handler, and `error_handler_t::replace` writes U+FFFD. I have to spell out the arguments before it, and -1, a space and `false` are the defaults, so compact output and unescaped non-ASCII text stay as they are. The alternative `ignore` handler drops bad bytes without a trace, which hides the damage and can turn two different names into the same one. Catching the exception and sending no body would be worse still, since the server would receive an incomplete request that looks intentional.

The address needs a small helper, because the standard library has no UTF-8 repair. I considered pushing the text through a JSON value and parsing the result back to reuse the library's handler, but that is a roundabout way to clean a string and hides the intent. A short reader that takes one character at a time is easier to check. It returns how many bytes it took and whether they form a whole character, and a loop copies the bytes or writes the replacement.

I also considered repairing inside `percentEncode`, which would cover both encoders at once. However, `encodeQueryValue` and `encodeFragment` are public functions that encode whatever bytes they receive, and the notice and device-log addresses use `encodeFragment` directly. Their contract is about characters to keep, not about text validity. Applying the repair in `makeRequest`, just before each encoder call, limits the new behaviour to the requests that need it.

The reader must be strict, or it would pass sequences that a server's decoder rejects. Lead bytes below 0xC2 but above ASCII are either stray continuation bytes or the start of overlong forms, and those above 0xF4 lie beyond U+10FFFF. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Every later byte uses the ordinary range 0x80 to 0xBF.

The number of replacement characters matters as well, because I want the address to match what the JSON writer does. A sequence that starts correctly and then breaks off counts as one damaged spot. The bytes 0xED 0x95, the first two of a three-byte Korean syllable, therefore become one U+FFFD, where the query shows `%ED%95` today. An encoded surrogate such as 0xED 0xA0 0x80 fails at its second byte, so the lead is replaced alone and each of the two remaining bytes is replaced as well, giving three. As I understand the library's `replace` handler, it counts the same way, and a test should confirm that.

The byte that breaks a sequence must not be swallowed. For 0xC3 followed by "(", the reader stops before the parenthesis, so only the lead is replaced and "(" is read next as an ordinary character. The query value changes from `%C3%28` to `%EF%BF%BD%28`. The loop always terminates, because the reader takes at least one byte of a non-empty text. An empty text never reaches it, so an empty query value stays empty.

Well-formed text is copied unchanged, including a U+FFFD that is already there and an embedded NUL, so the encoders receive exactly the bytes they receive today. The separators, the order of the pairs and the condition that skips a null `params` are untouched. The cost is one extra pass and one extra string for the path and for each name and value, which is negligible next to a network request. The comment at the top of the source should mention the repair, since it describes how an API address is put together.

Tests should call `makeRequest` with a truncated character in a parameter value and in a parameter key, and check that a body comes back and parses. They should do the same for the path, a query name and a query value, comparing the exact address. A stray continuation byte, an overlong form, a surrogate, a lead above 0xF4 and a bad sequence followed by ASCII cover the reader's branches. One case with Korean text and a four-byte emoji should show that valid input keeps its current encoding, and another should run the same damaged string through body and query and compare the decoded results.

@@ -3,10 +3,13 @@
  * together here from the configured base, an encoded path and an encoded query, while storage and
  * notice addresses arrive whole and are used as given. A storage address must first pass a check
  * of its origin and of the user's id in its path. Settings and the access token are read at each
- * call, so a built request carries the token of that moment.
+ * call, so a built request carries the token of that moment. Text for the API server that is not
+ * well-formed UTF-8 is repaired with U+FFFD, in the address and in the JSON body alike, so one
+ * damaged string never keeps a request from being built.
  */
 #include "online/CloudRequest.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "online/CloudSettings.h"
@@ -51,6 +54,54 @@
     return out;
 }
 
+// U+FFFD in UTF-8, the mark the JSON writer also puts in place of a malformed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;  // bytes taken, at least 1
+    bool isWhole;        // they are one complete, well-formed character
+};
+
+// Reads the character at the start of a text that is not empty. A sequence that breaks off is
+// taken up to the byte that breaks it, and that byte is left for the next step: 0xC3 "(" takes
+// only 0xC3.
+Utf8Step readUtf8Character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start overlong forms, and
+    // 0xF5 and up lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    std::size_t length = 1;
+    while (length < wanted && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// The text with each malformed sequence replaced by U+FFFD; well-formed text comes back as it is.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = readUtf8Character(text);
+        out += step.isWhole ? text.substr(0, step.length) : kReplacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string CloudRequest::encodeQueryValue(std::string_view text) {
@@ -70,13 +121,15 @@
                                           const Query& query) {
     net::URLRequest request;
     if (const auto base = CloudSettings::apiBase()) {
-        std::string address = *base + "/" + encodeFragment(path);
+        // Repaired before encoding: the escapes of a broken character would not decode to UTF-8.
+        std::string address = *base + "/" + encodeFragment(wellFormedUtf8(path));
         // The first pair follows "?", later ones "&": (a, "1&2") and (b, "x y") give
         // "?a=1%262&b=x%20y".
         char separator = '?';
         for (const auto& [name, value] : query) {
             address += separator;
-            address += encodeQueryValue(name) + "=" + encodeQueryValue(value);
+            address += encodeQueryValue(wellFormedUtf8(name)) + "=" +
+                       encodeQueryValue(wellFormedUtf8(value));
             separator = '&';
         }
         request.url = std::move(address);
@@ -85,7 +138,11 @@
     }
     request.timeoutSeconds = kTimeoutSeconds;
     request.setValue("application/json", "Content-Type");
-    if (params && !params->is_null()) request.body = params->dump();
+    if (params && !params->is_null()) {
+        // The default handler throws on malformed UTF-8. The arguments before the handler are the
+        // defaults: compact, with text beyond ASCII left unescaped.
+        request.body = params->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
     request.method = std::string(method);
     if (isAuth) {
         // The header is set even when no token is stored. CloudServerRequest takes its presence as
